RatioTo handles only a single task: given a name ending in '/', it gives NaN, although WorstOverLimit and SpeedupOverPeers treat such a name as a group. Let its first argument name a group too, judged by its slowest task, so one goal can cover several variants.

RatioTo passes `task` straight to `results.perSample`, so a name such as "m/realtime/" is looked up as if it were one benchmark. No benchmark should have that name, so the value is NaN and the goal silently measures nothing. The comment in goals.h says that a pattern ending in '/' names every task under it, and SpeedupOverPeers already follows that through `TasksOf`. A module that wants to hold several variants to a multiple of one reference therefore needs a separate RatioTo goal for each variant.

The slowest task is the right one to judge by, because every task in the group is divided by the same product of `times` and `other`. With a positive `times`, the largest time gives the largest ratio. SpeedupOverPeers already contains the loop that finds the slowest task and passes over NaN times, so I move it into a file-local helper, `SlowestOf`, and use it in both measures. A second copy inside RatioTo could drift from the first. I keep `other` as a single task, since a group there would raise the separate question of whether its fastest or slowest member is the reference.

Suppose "m/realtime/a" takes 10 ns per sample, "m/realtime/b" takes 12 ns and "m/one" takes 4 ns. `RatioTo("m/realtime/", "m/one", 2.0)` gives NaN today, with "m/realtime/" as the place. It will give 12 / (2 × 4) = 1.5 and name "m/realtime/b". `RatioTo("m/realtime/a", "m/one", 2.0)` gives 1.25 and names "m/realtime/a" both before and after.

The edge case is a task that has no time. RatioTo then still reports its name beside the NaN, whereas `SlowestOf` leaves `where` empty, as SpeedupOverPeers does now. RatioTo therefore falls back to `task` when `where` is empty, which keeps the present result for a single name and names the pattern for an empty group. The multi_osc goal that compares 4-saws with 1-saw passes a full name, so its result stays the same. A test should pin down the group example, the single name with and without a time, and a group in which one member's time is NaN.

@@ -27,6 +27,17 @@
     return {pattern};
 }
 
+// The largest time per sample among the tasks of `pattern`, with the task that took it; NaN and
+// an empty name when none of them has a time.
+GoalMeasure SlowestOf(const Results& results, const std::string& pattern, int32_t block) {
+    GoalMeasure slowest{kNaN, ""};
+    for (const std::string& task : TasksOf(results, pattern)) {
+        const double time = results.perSample(task, block);
+        if (!std::isnan(time) && (std::isnan(slowest.value) || time > slowest.value)) slowest = {time, task};
+    }
+    return slowest;
+}
+
 }  // namespace
 
 GoalMeasureFunction WorstOverLimit(const std::string& pattern, const std::string& limit) {
@@ -49,11 +60,7 @@
             const double time = results.perSample(peer, block);
             if (!std::isnan(time) && (std::isnan(fastest_peer) || time < fastest_peer)) fastest_peer = time;
         }
-        GoalMeasure slowest{kNaN, ""};
-        for (const std::string& task : TasksOf(results, pattern)) {
-            const double time = results.perSample(task, block);
-            if (!std::isnan(time) && (std::isnan(slowest.value) || time > slowest.value)) slowest = {time, task};
-        }
+        const GoalMeasure slowest = SlowestOf(results, pattern, block);
         // If no peer ran, or no task of the pattern ran, the NaN makes the value NaN; a fastest
         // peer at 12 ns per sample over a slowest task at 4 ns gives 3.
         return GoalMeasure{fastest_peer / slowest.value, slowest.where};
@@ -63,9 +70,12 @@
 GoalMeasureFunction RatioTo(const std::string& task, const std::string& other,
                                                             double times) {
     return [task, other, times](const Results& results, int32_t block) {
-        // With times 2, 10 ns over 2 × 4 ns gives 1.25; the value is NaN whenever either task has
-        // no time.
-        return GoalMeasure{results.perSample(task, block) / (times * results.perSample(other, block)), task};
+        // With times 2, 10 ns over 2 × 4 ns gives 1.25. A `task` ending in '/' is judged by the
+        // slowest task under it. The value is NaN whenever either side has no time; if that is
+        // `task`, its own name or pattern is reported.
+        const GoalMeasure slowest = SlowestOf(results, task, block);
+        return GoalMeasure{slowest.value / (times * results.perSample(other, block)),
+                           slowest.where.empty() ? task : slowest.where};
     };
 }
 
